When the modem is merely slow to answer once, the proxy gives up on that request. A single late answer to a settings read loses the profile, and one late answer while registering for indications can leave the client without profile-change reports. Please give the profile list and settings reads, and the three registration requests, one more try after a timeout. Creating, modifying and deleting a profile must still be sent once, because the modem may have acted already. Stopping the proxy must prevent the second try. It is acceptable that such a request takes up to twice as long and adds a debug log line.

Today exchange() calls mox_client_send_msg_sync once, with kTimeoutMs as the wait bound, and returns true only if the call gives 0 and the modem's own result is WDS_RESULT_SUCCESS. Every other outcome becomes the same false. The messaging library distinguishes more than that: MOX_TIMEOUT_ERR means that no answer came within the bound and that the request may still have happened. That case differs from a refusal or a lost connection, because the same request may well succeed a moment later.

The cost of treating a timeout as final is highest for registration. registerMoxIndications() runs three exchanges, and a failure is logged without stopping the following ones. If the indication registration times out and the modem did not act on it, the client stays open but probably hears no profile changes until a new client is opened. For reads, the header promises a null entry for each profile that cannot be read, and ProfileCache loops over the result of getAllProfiles(), so one late answer can cost the cache a profile that the modem does have.

The main design question is which requests may be sent twice. Since a timed-out request may have been carried out, only requests whose second execution does no harm qualify. The list and settings reads change nothing in the modem. The bind, the indication registration and the event list configuration send the same values again for the same client. These five message identifiers are the ones isRepeatable() accepts, and its default branch refuses everything else, so a message introduced later is sent once until somebody decides otherwise.

The three writes stay out for concrete reasons. A second create could leave two profiles in the modem, while add() would learn the index of one of them at most. A second delete could hit an index that has been given to a new profile in the meantime. A second modify could overwrite a change made by somebody else between the two sends, and it could also cause an additional change report. I put a short comment in add(), because that is where someone is most tempted to ask for a retry.

I considered passing a retry flag through operate() and tracedExchange(), but those are member templates declared in the header, and each call would then have to state something that already follows from its message identifier. Deciding inside exchange() keeps the signatures as they are and covers both the registration path and the profile operations. I also considered simply raising kTimeoutMs. That would lengthen the wait for the writes too, and it would not help when a request or its answer is lost rather than late.

To keep the loop readable, I move the single library call into a file-local template, sendOnce(), which takes the client handle and returns the library's code. It passes the full struct sizes and the same wait bound as the present call. exchange() then sends once and goes round the loop only while the code is MOX_TIMEOUT_ERR and fewer sends than allowed have been made. The allowance is kMaxSends, which is 2, for a repeatable request and 1 for any other. The final check on the code and on the modem's result keeps its present form.

Take a settings read, message 0x2B, where the first send returns -3, which is MOX_TIMEOUT_ERR, and a second one would return 0 with a result of 0. Under the present lines rc is -3, so exchange() returns false and the second send never happens. Under the new lines the loop is entered because 1 is less than 2, the second send sets rc to 0, and exchange() returns true with the response filled. If both sends return -3, the loop ends at two sends and the answer is false, as it is now.

Now take a create, message 0x27, whose only send returns -3. The present lines return false after one send, and the new lines do the same, because maxSends is 1 and the loop condition fails at once. A read that the modem refuses, with a code of 0 and a result of 1, is not repeated either: the code is not MOX_TIMEOUT_ERR, so the refusal goes straight to the final check and yields false. Errors such as MOX_CLIENT_ERR also end after the first send, since repeating a request on a lost connection gains nothing.

Stopping needs care. The header says that after stop() the worker is back after one exchange at most, and a blind second send would add another full wait to a shutdown. The loop therefore checks mStopped before it sends again and returns false if it is set. A stop() that arrives during the second send still has to wait for that send, but this is the same bound of one send that applies today.

The price is time. A repeatable request that is never answered now occupies the worker for up to 2000 ms of waiting instead of 1000 ms, and a profile list in which many reads time out pays this for each of them. I accept this with a limit of two sends, because it only arises when the modem is silent. Repeating the event list configuration may also make the modem report its store ready twice, which probably costs a redundant rebuild of the cache but loses nothing.

The logging in tracedExchange() keeps its shape. It still tests the final result of exchange(), so there is one error line or one success line per request, however many sends it took. The only new line is at Debug level and gives the message identifier just before the second send. The identifier is enough there, since exchange() does not receive the textual name of the request.

A test should have the messaging client return MOX_TIMEOUT_ERR once and then succeed, and expect a settings read to deliver the profile after exactly two sends. It should also pin down that two timeouts give a failure with no third send, that a create, a modify and a delete are each sent once after a timeout, and that a refusal is not repeated. A last case calls stop() while the first send is waiting and expects that no second send follows.

@@ -18,8 +18,10 @@
 namespace velo {
 namespace {
 
-// The wait bound passed to each synchronous send in exchange().
+// The wait bound passed to each synchronous send in sendOnce().
 constexpr unsigned int kTimeoutMs = 1000;
+// How many times exchange() sends a repeatable request at most, the first send included.
+constexpr int kMaxSends = 2;
 // A signal() result below this, which includes -1, is logged as a failed write together with
 // errno.
 constexpr ssize_t kCounterSize = 8;
@@ -42,6 +44,34 @@
     // ProfileReady.
     const std::uint32_t index = static_cast<std::uint32_t>(event) - 1;
     return index <= 3 ? static_cast<ProfileChangedEvent>(index) : ProfileChangedEvent::ProfileReady;
+}
+
+/// Whether a request may be sent again when its answer did not come in time. The modem may have
+/// carried out the first one all the same, so only requests that do no harm twice qualify.
+constexpr bool isRepeatable(unsigned int messageId) {
+    switch (messageId) {
+        // Reading changes nothing in the modem.
+        case kWdsGetProfileListReq:
+        case kWdsGetProfileSettingsReq:
+        // These give the same client the same registration again.
+        case kWdsBindSubscriptionReq:
+        case kWdsIndicationRegisterReq:
+        case kWdsConfigureProfileEventListReq:
+            return true;
+        // A second creation could leave two profiles, a second deletion could hit a new profile
+        // that was given the same index, and a second modification could undo somebody else's.
+        default:
+            return false;
+    }
+}
+
+/// Sends the request and waits for its answer; 0, or the messaging library's error.
+template <typename Request, typename Response>
+int sendOnce(mox_client_type client, unsigned int messageId, const Request& request,
+             Response& response) {
+    // The request and the response travel by their full struct sizes.
+    return mox_client_send_msg_sync(client, messageId, &request, sizeof(request), &response,
+                                    sizeof(response), kTimeoutMs);
 }
 
 std::shared_ptr<ModemProfile> makeImage(const wds_profile_identifier_v01& id,
@@ -196,7 +226,8 @@
 }
 
 // Three exchanges run in order: binding to the subscription, registering for profile-change
-// reports, and configuring the event list. A failure is logged, but it does not stop the following
+// reports, and configuring the event list. All three are repeatable, so one late answer does not
+// cost the client its indications. A failure is logged, but it does not stop the following
 // exchanges.
 void MoxWdsProxy::registerMoxIndications() {
     wds_result_resp_msg_v01 response{};
@@ -373,11 +404,19 @@
                           convertEvent(record.event)});
 }
 
+// Only a timeout leads to another send, and only for a repeatable request. A refusal or a lost
+// connection would not change by asking again.
 template <typename Request, typename Response>
 bool MoxWdsProxy::exchange(unsigned int messageId, const Request& request, Response& response) {
-    // The request and the response travel by their full struct sizes.
-    const int rc = mox_client_send_msg_sync(mClient, messageId, &request, sizeof(request),
-                                            &response, sizeof(response), kTimeoutMs);
+    const int maxSends = isRepeatable(messageId) ? kMaxSends : 1;
+    int rc = sendOnce(mClient, messageId, request, response);
+    for (int sends = 1; rc == MOX_TIMEOUT_ERR && sends < maxSends; ++sends) {
+        // After stop() the worker must not be held up by another wait.
+        if (mStopped) return false;
+        logLine(LogLevel::Debug, "MoxWdsProxy message 0x%02X timed out, sending it again",
+                messageId);
+        rc = sendOnce(mClient, messageId, request, response);
+    }
     // A transport success is not enough; the modem's own result must also be WDS_RESULT_SUCCESS.
     return rc == 0 && response.response.result == WDS_RESULT_SUCCESS;
 }
@@ -390,8 +429,9 @@
     // Neither was to be had when the modem went: without a notifier it would never come back. In
     // silence, as every call comes by here until one is to be had.
     if (mClient == nullptr && mNotifier == nullptr && mServiceObject != nullptr) openNotifier();
-    // The failure line names the message through `failed`; the success line uses `succeeded` and
-    // the level chosen by the caller.
+    // One line tells of the outcome, however many times exchange() sends the request. The failure
+    // line names the message through `failed`; the success line uses `succeeded` and the level
+    // chosen by the caller.
     if (!exchange(messageId, request, response)) {
         logLine(LogLevel::Error, "Unable send %s message", failed);
         return false;
@@ -410,6 +450,8 @@
 bool MoxWdsProxy::add(ModemProfile& profile) {
     const wds_create_profile_req_msg_v01 request = profile.constructAddRequest();
     wds_create_profile_resp_msg_v01 response{};
+    // A creation that timed out is not sent again: the modem may have made the profile already, and
+    // its index would remain unknown here.
     if (!operate(kWdsCreateProfileReq, request, response, "MOX_WDS_CREATE_PROFILE_REQ_V01")) {
         return false;
     }
